The line edit tests check that typed text stays clear of the required star for only one short text, in the alignment the edit is built with. Nothing covers centred or right-aligned text, or text too long for the edit, which scrolls towards the star as the cursor moves back. Please extend the tests to cover short and overlong typed text in the built-in, centred and right alignments. They should also cover an overlong text while the cursor moves from its end to its start. Keep the existing checks, since text sliding under the star is the fault this widget must avoid.

The widget under test exists to show a red star and keep its text out from under it. The present typedTextStartsRightOfTheStar checks the second half of that promise with a single input. It types "Camera 01" into an edit 200 pixels wide, sends the cursor home, and requires the centre of the cursor rectangle to be at x 15 or more and to the right of the star's geometry. That is a sound check, but it covers only a short text in whatever alignment the edit has when it is built.

Two things in QLineEdit move text horizontally: the alignment, when the text fits, and scrolling, when it does not. Both come from the same internal horizontal scroll offset. Scrolling is the more interesting one here, because an overlong text is drawn from somewhere in its middle, and moving the cursor back brings it to the left edge of the text area again and again. That edge is exactly where the star is, so a mistake in the margin would show there first.

There is a trap in simply adding more inputs to the present test. QLineEdit updates its scroll offset while it paints, not when the text or the cursor changes. The present code reads Qt::ImCursorRectangle straight after home(false), with no paint requested in between. For short text at the left this does no harm, because the offset is zero before and after. For centred or right-aligned text, the rectangle could still use the offset worked out for the empty edit.

So the position has to be read after a paint. I put that into a small static helper, paintedCursorX, next to star. It calls grab() on the edit and then returns the x of the cursor rectangle's centre. grab() renders the widget synchronously, so the offset matches the current text, alignment and cursor position when the rectangle is read. Waiting for the event loop would probably work too, but it depends on when the window system delivers the paint, and the walk described below would need such a wait at every step. Because grab() returns a QPixmap, I include that header directly.

For typed text, a data function is the natural form, since the resize test in this class already has one. The columns are the text and the alignment. I keep the alignment as an int, so that the test does not depend on whether Qt::Alignment is registered as a metatype, and cast it to Qt::AlignmentFlag when it is set. The rows combine two texts, "Camera 01" and sixty "W" characters, with three alignments.

The first of those alignments needs some care. The present test never calls setAlignment, so it checks the edit as the constructor leaves it. If I wrote Qt::AlignLeft into the row, I would quietly replace that case with a slightly different one. Instead, the data function reads the alignment from a freshly built FyLineEditEx and uses that value. The original case therefore survives as the first row, and the other rows are additions.

The sixty "W" characters are certain to overflow. The edit is 200 pixels wide and its left margin takes 15 of them, so fewer than 185 pixels remain for text, or a little over 3 pixels per character. No usable font draws a "W" that narrow. A natural sentence would read better, but whether it overflows would depend on the font of the machine that runs the test.

Within the typed test I also read the position once before home(false), with the cursor still at the end. For the overlong text this paint scrolls the content to the left, so the later jump to position 0 really has to scroll back. Without it, the edit might never paint in its scrolled state, and the long rows would prove little more than the short one. That extra reading must also lie to the right of the star.

Two inputs show the difference. With "Camera 01" in the built-in alignment, the present lines take one reading at position 0 and require at least 15; the new lines require the same there and add the reading at the end of the text. With sixty "W" characters right-aligned, the present lines have no case at all. The new lines scroll to the end, return to the start, and require the start to be at 15 or more and to the right of the star.

Jumping home still skips every position in between, so I add a separate test, scrolledTextStaysRightOfTheStar. It sets the same sixty characters with setText and first verifies that the text is wider than the edit. It then moves the cursor from position 60 down to 0 and checks both conditions at each of the 61 positions. Once the cursor reaches the left edge, each further step makes the edit scroll so that the cursor stays just inside the text area, and that is the closest the cursor comes to the star.

I keep the edit at 200 by 30 in all of these cases. The present test already relies on the star's geometry at that size, and varying the size as well would mix in the height behaviour, which has its own test. I also leave out echo modes and right-to-left layouts; they are separate questions, and neither is needed to exercise alignment or scrolling.

Nothing in the widget has to change. The two limits, 15 and the star's right edge, stay as they are for the start of the text. The comment explaining why the cursor at position 0 marks the start also remains true. The comment at the top of the file should say that the text is now checked when aligned and when scrolled, so I update it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a line edit that carries a red star label at its left and keeps its text clear of it. Each
  * test builds its own edit and reaches the star as a named child of it. The checks cover the
- * label's setup, its height after resizes, where the text begins beside it, and the look once
- * style sheets are applied again.
+ * label's setup, its height after resizes, where the text lies beside it when it is aligned or
+ * scrolled, and the look once style sheets are applied again.
  */
 #include "InputsTestSupport.h"
 #include "LookComparison.h"
@@ -10,6 +10,7 @@
 #include "UI/LineEdit/LineEditEx.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 using UICommonMdl::FyLineEditEx;
@@ -21,11 +22,22 @@
     void newEditHasARedStarBeforeTheText();
     void starFollowsTheHeightOnEveryResize_data();
     void starFollowsTheHeightOnEveryResize();
+    void typedTextStartsRightOfTheStar_data();
     void typedTextStartsRightOfTheStar();
+    void scrolledTextStaysRightOfTheStar();
 
     void lookDoesNotDependOnWhenStyleSheetsAreApplied();
 
 private:
+    static int paintedCursorX(FyLineEditEx &edit)
+    {
+        // QLineEdit updates its horizontal scroll, which also shifts centred and right-aligned
+        // text, while it paints. Grabbing the edit paints it at once, so the rectangle read here
+        // belongs to the current text and cursor position.
+        edit.grab();
+        return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+
     static QLabel *star(FyLineEditEx &edit)
     {
         // The object name is the tests' only way to the label. findChild returns null when the
@@ -76,21 +88,62 @@
     }
 }
 
+void TestLineEditEx::typedTextStartsRightOfTheStar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    const QString shortText = QStringLiteral("Camera 01");
+    // Too wide for the 200 pixel edit in any usable font, so the edit has to scroll it.
+    const QString longText(60, QLatin1Char('W'));
+    const int nBuilt = int(FyLineEditEx().alignment());
+    QTest::newRow("short, as built") << shortText << nBuilt;
+    QTest::newRow("short, centred") << shortText << int(Qt::AlignHCenter);
+    QTest::newRow("short, right") << shortText << int(Qt::AlignRight);
+    QTest::newRow("long, as built") << longText << nBuilt;
+    QTest::newRow("long, centred") << longText << int(Qt::AlignHCenter);
+    QTest::newRow("long, right") << longText << int(Qt::AlignRight);
+}
+
 void TestLineEditEx::typedTextStartsRightOfTheStar()
+{
+    QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QWidget window;
+    auto *pEdit = new FyLineEditEx(&window);
+    pEdit->setGeometry(10, 10, 200, 30);
+    pEdit->setAlignment(static_cast<Qt::AlignmentFlag>(alignment));
+    QVERIFY(ShowActive(&window));
+    pEdit->setFocus();
+    QTest::keyClicks(pEdit, text);
+    QCOMPARE(pEdit->text(), text);
+    // Painting with the cursor still at the end scrolls a long text, so that going home has to
+    // scroll it back.
+    QVERIFY(star(*pEdit)->geometry().right() < paintedCursorX(*pEdit));
+    pEdit->home(false);
+    // With the cursor back at position 0, its rectangle marks where the text starts, which must
+    // clear the 15 pixel left margin.
+    const int nStartX = paintedCursorX(*pEdit);
+    QVERIFY(nStartX >= 15);
+    QVERIFY(star(*pEdit)->geometry().right() < nStartX);
+}
+
+void TestLineEditEx::scrolledTextStaysRightOfTheStar()
 {
     QWidget window;
     auto *pEdit = new FyLineEditEx(&window);
     pEdit->setGeometry(10, 10, 200, 30);
     QVERIFY(ShowActive(&window));
-    pEdit->setFocus();
-    QTest::keyClicks(pEdit, QStringLiteral("Camera 01"));
-    QCOMPARE(pEdit->text(), QStringLiteral("Camera 01"));
-    pEdit->home(false);
-    // With the cursor back at position 0, its rectangle marks where the text starts, which must
-    // clear the 15 pixel left margin.
-    const QRect rcCursor = pEdit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    QVERIFY(rcCursor.center().x() >= 15);
-    QVERIFY(star(*pEdit)->geometry().right() < rcCursor.center().x());
+    const QString text(60, QLatin1Char('W'));
+    pEdit->setText(text);
+    QVERIFY(pEdit->fontMetrics().boundingRect(text).width() > pEdit->width());
+    // Once the cursor reaches the left edge, each step back scrolls the text just far enough to
+    // show it there, which is as near to the star as it gets.
+    for (int nPos = text.size(); nPos >= 0; --nPos) {
+        pEdit->setCursorPosition(nPos);
+        const int nCursorX = paintedCursorX(*pEdit);
+        QVERIFY(nCursorX >= 15);
+        QVERIFY(star(*pEdit)->geometry().right() < nCursorX);
+    }
 }
 
 void TestLineEditEx::lookDoesNotDependOnWhenStyleSheetsAreApplied()
